The history page's accuracy text gives the projection's average error on past months and how often the range held. It does not say whether the projection tends to come out too high or too low, or how bad the worst month was. With three or more past months, please also state the largest miss in each direction that occurred. The text for two months should stay as it is.

PastAccuracyText describes the projection's past record through its average error and how often the range held. An average of error percentages says nothing about direction, and it blurs one bad month into several good ones. For someone deciding whether to hold back before the limit, a projection that once came out far too low matters more than one that was often slightly too high. Each TBacktestRow already carries what is needed: MonthEndMB is the projected figure, ActualMB is the real one, and ErrorPercent() is the size of the miss relative to the actual traffic.

I add a second sentence after the existing one and leave the first untouched. A small helper, LargestMissesText, keeps one maximum for rows where MonthEndMB is greater than ActualMB and another for the remaining rows, then writes them to one decimal in the given Locale. I considered a signed average, but misses in opposite directions would cancel out, so it could read near zero for a projection that is badly wrong both ways. A single overall worst miss would be shorter, but it would still hide the other direction.

Take three months that ended at 1000, 2000 and 1000 MB, with projections of 1030, 2080 and 650 MB. The errors are 3, 4 and 35 %, so the average is 14.0 %, and today the text gives no hint that the worst month was an underestimate. The new text goes on with "Procjena je bila previsoka najviše za 4,0 %, a preniska najviše za 35,0 %." in a Croatian locale. If the third projection had been exactly 1000 MB, the added sentence would be only "Procjena je bila previsoka najviše za 4,0 %.", because there is no low miss to report.

A direction is left out when its largest miss is below 0.05 %, since one decimal would print it as 0,0 %. When both directions fall below that, the helper returns an empty string and the text ends at its first full stop. An exact hit goes into the low group with an error of zero, which does no harm. With fewer than three rows the helper also returns nothing: two months are too few to speak of a tendency, and existing tests compare the two-month text exactly. I have not settled what ErrorPercent() returns for a month whose actual traffic is zero; that still has to be checked, although such a value would probably distort the average already.

The signature stays the same, so the panel that stores the result in Model.Accuracy needs no change. The text does get longer, and whether the drawn page wraps it well should be checked. New tests should pin down three rows with misses both ways, three rows with misses on one side only, and three rows with no noticeable miss, where no second sentence appears. The comment at the top of the file describes a single sentence, so it has to mention the second one too.

@@ -4,7 +4,8 @@
  * notes, both axis scales, the day rows and the month table. The month shown is that of the newest
  * check, or of Now without one, and every chart position is in days since that month's start. Both
  * scales are rounded up from the largest figure drawn. PastAccuracyText turns backtest rows into a
- * sentence on the projection's average error and on how often the range held.
+ * sentence on the projection's average error and on how often the range held, and from three months
+ * on adds a second one on its largest misses above and below the month's end.
  */
 #include <algorithm>
 #include <cmath>
@@ -163,6 +164,37 @@
     return M;
 }
 
+namespace {
+// The largest miss above and below the actual month's end, which the average hides, as a sentence
+// with a leading blank. Empty with fewer than three months, too few to speak of a tendency.
+QString LargestMissesText(const std::vector<History::TBacktestRow>& Rows, const QLocale& Locale) {
+    if (Rows.size() < 3)
+        return {};
+    double Above = 0, Below = 0;
+    for (const History::TBacktestRow& Row : Rows) {
+        double& Largest = Row.MonthEndMB > Row.ActualMB ? Above : Below;
+        Largest = std::max(Largest, Row.ErrorPercent());
+    }
+    // A smaller miss would read "0,0 %", so its side is left out.
+    constexpr double Smallest = 0.05;
+    const bool High = Above >= Smallest, Low = Below >= Smallest;
+    if (!High && !Low)
+        return {};
+    const auto Side = [&](const QString& Word, double Largest) -> QString {
+        return Word + QStringLiteral(" najviše za ") + Locale.toString(Largest, 'f', 1) +
+               QStringLiteral(" %");
+    };
+    QString Text = QStringLiteral(" Procjena je bila ");
+    if (High)
+        Text += Side(QStringLiteral("previsoka"), Above);
+    if (High && Low)
+        Text += QStringLiteral(", a ");
+    if (Low)
+        Text += Side(QStringLiteral("preniska"), Below);
+    return Text + QLatin1Char('.');
+}
+} // namespace
+
 QString PastAccuracyText(const std::vector<History::TBacktestRow>& Rows, int Day,
                          const QLocale& Locale) {
     // Fewer than two past months give no sentence.
@@ -193,7 +225,7 @@
                     .arg(static_cast<std::size_t>(WithRange) < Rows.size()
                              ? QStringLiteral(" (ostali mjeseci nisu imali raspon)")
                              : QString());
-    return Text + QLatin1Char('.');
+    return Text + QLatin1Char('.') + LargestMissesText(Rows, Locale);
 }
 
 } // namespace Views
